A press on the move pad drives the player even when the pad should be out of reach. It works while an active modal panel is drawn above the pad, and while the pad's own canvas is disabled. A player who presses on a dialog therefore walks around behind it.

Pad presses should respect both conditions. If a modal panel opens above the pad during a drag, the player should come to rest at the next event the bridge handles, and the pad should need a fresh press. A press should set the move input once, even if several objects carry the pad's name. The pointer actions queued for the engine must stay as they are.

On a left button press, `Handle` queues a `Down` action and then walks the whole `layout`. Any entry that is active, has an object named `movePad_` and contains the point starts a pad drag and calls `move_`. That condition looks at the entry alone. It ignores `canvasEnabled`, and it ignores what else is drawn above the pad, although both facts are in the same vector.

The layout module sets out the rules the pad should follow. A disabled canvas is neither drawn nor touched. A look with a `backdrop` is a modal panel that takes every touch its buttons do not take, so nothing below it is reached. Queued pointer actions go through the engine's touch routing, which probably applies these rules. The pad calls `move_` directly, so it has to apply them itself.

Take a 200 x 200 pad centred at (200, 200), and an active modal panel later in the layout. A press at (250, 200) passes the present condition, so `move_` gets (0.5, 0) and the player walks behind the dialog. With the new lookup, the pad becomes the candidate first, and the panel that follows then clears it. `move_` is not called and `padDrag_` stays false. The `Down` at (250, 200) is queued in both cases, because that happens before the pad is considered, so the dialog's own buttons lose nothing.

The resolved layout is in drawing order, with later entries on top, so one forward pass is enough. `PadUnder` remembers the last matching pad and forgets it whenever it meets a drawn modal panel. A pad placed inside a modal panel still works, since children come after their parent in tree order and the pad is found after the panel. I test for the modal panel before the name within each entry, so an object that is both panel and pad also stays reachable. A modal panel that is inactive or on a disabled canvas is not drawn, so it blocks nothing.

I considered blocking the pad under any later object that contains the point, but the layout alone does not justify that. A knob drawn as a child of the pad would come later and cover its centre, and a pad that stops working there would be worse than the present fault. Only the modal look has a documented meaning of taking touches from everything below, so I limit the rule to it. Asking the engine's touch routing at press time is not practical either, because `Handle` receives the layout but no engine.

The drag needs its own treatment. Today the rectangle is kept for the whole drag, so that later moves are measured against it even if the layout changes. That is useful when the pad shifts or the pointer slides off it, and I keep it. However, it also means that a dialog opening in the middle of a drag leaves the player steering underneath it. With the same pad, a drag that continues to (300, 200) after the dialog opens sends (1, 0) today. With the new check, that motion event sends (0, 0) once and ends the drag, while its `Move` action is still handled as before.

I put this check ahead of the `switch`, so whichever event comes next can end the drag, be it a motion, a key or the release. Nothing happens between events: if the hand stays perfectly still, the player keeps the last vector until something arrives. Each call to `Handle` brings a fresh look at the layout, so this is the natural place for the check. It runs only while `padDrag_` is set, so other events pay no extra walk. If the dialog closes while the button is still held, the pad does not resume, because resuming would make the player start moving without a new press.

For the check during a drag, `ModalAbovePad` matches the pad by name whether or not it is active. A game may well hide its controls when it opens a dialog, and the player should rest in that case too. If the pad has left the layout entirely, a drawn modal panel still counts as being above it. Without such a panel, a hidden or missing pad does not end the drag, which matches the present handling of layout changes.

Two small lambdas replace the repeated calls. `steer` sends the vector for a point, and `endPadDrag` sends rest if a drag is in force and then clears `padDrag_`. The button release and the modal check share `endPadDrag`, so a drag ended by a dialog does not send a second rest when the button comes up. A press also calls `move_` once now. The present loop calls it for every matching entry, with the last one deciding `pad_`, and the new lookup keeps that last match.

Tests should pin down a press with a modal entry after the pad, with one before it, and with an inactive one after it. A pad with `canvasEnabled` false should send nothing. A further case should open a modal panel during a drag, send a motion and then a release, and expect exactly one (0, 0) after the first vector. Finally, a drag whose layout becomes empty should keep steering, so that the kept rectangle stays covered.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL mouse and key events into engine input. Handle() queues pointer actions and keys,
  * which wait until Flush() passes them to the engine before a step. Move-pad input skips that
- * queue: it calls move_ as soon as the event is handled.
+ * queue: it calls move_ as soon as the event is handled. So it also has to keep the rules of touch
+ * itself: a pad on a disabled canvas, or below a modal panel, is out of reach.
  */
 #include "app/window/input_bridge.h"
 
@@ -13,6 +14,44 @@
 namespace app::window {
 
 using Action = engine::InputState::PointerAction;
+
+namespace {
+
+bool IsDrawn(const engine::ResolvedRect& r) { return r.active && r.canvasEnabled; }
+
+// A modal panel on show takes every touch meant for what is drawn before it.
+bool IsOpenModal(const engine::ResolvedRect& r) {
+  return IsDrawn(r) && r.look && r.look->backdrop.has_value();
+}
+
+bool IsNamed(const engine::ResolvedRect& r, const std::string& name) {
+  return r.object && !name.empty() && r.object->Name() == name;
+}
+
+// The topmost pad that a press at `point` reaches, or nullptr. The layout is in drawing order, so
+// a modal panel hides the pads found before it, while a pad inside the panel comes after it.
+const engine::ResolvedRect* PadUnder(const std::vector<engine::ResolvedRect>& layout,
+                                     const std::string& name, engine::Vec2 point) {
+  const engine::ResolvedRect* pad = nullptr;
+  for (const engine::ResolvedRect& r : layout) {
+    if (IsOpenModal(r)) pad = nullptr;
+    if (IsDrawn(r) && IsNamed(r, name) && r.rect.Contains(point)) pad = &r;
+  }
+  return pad;
+}
+
+// Whether a modal panel is open above the pad. A hidden pad still marks its place in the order;
+// one that has left the layout counts as below every panel.
+bool ModalAbovePad(const std::vector<engine::ResolvedRect>& layout, const std::string& name) {
+  bool covered = false;
+  for (const engine::ResolvedRect& r : layout) {
+    if (IsOpenModal(r)) covered = true;
+    if (IsNamed(r, name)) covered = false;
+  }
+  return covered;
+}
+
+}  // namespace
 
 // A pad without a positive size gives rest, which avoids dividing by zero. On a 200 x 200 pad, a
 // point 50 right of the centre gives (0.5, 0); a corner gives (1, 1), cut to about (0.71, 0.71).
@@ -31,22 +70,30 @@
     return box.ToReference(engine::Vec2(static_cast<float>(x) * pixelsPerPoint.x,
                                         static_cast<float>(y) * pixelsPerPoint.y));
   };
+  auto steer = [&](engine::Vec2 p) {
+    if (!move_) return;
+    engine::Vec2 v = PadVector(pad_, p);
+    move_(v.x, v.y);
+  };
+  auto endPadDrag = [&] {
+    if (padDrag_ && move_) move_(0.0f, 0.0f);
+    padDrag_ = false;
+  };
+  // Any event will do to notice a panel that opened during the drag. The pad then stays at rest
+  // until it is pressed again, even if the panel closes first.
+  if (padDrag_ && ModalAbovePad(layout, movePad_)) endPadDrag();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
       if (e.button.button != SDL_BUTTON_LEFT || buttonDown_) return;
       buttonDown_ = true;
       engine::Vec2 p = at(e.button.x, e.button.y);
       pointer_.push_back({Action::Down, p});
-      for (const engine::ResolvedRect& r : layout) {
-        if (r.active && r.object && !movePad_.empty() && r.object->Name() == movePad_ &&
-            r.rect.Contains(p)) {
-          padDrag_ = true;
-          // The rectangle is kept for the whole drag, so later moves are measured against it even
-          // if the layout changes or the pointer leaves the pad.
-          pad_ = r.rect;
-          engine::Vec2 v = PadVector(pad_, p);
-          if (move_) move_(v.x, v.y);
-        }
+      if (const engine::ResolvedRect* pad = PadUnder(layout, movePad_, p)) {
+        padDrag_ = true;
+        // The rectangle is kept for the whole drag, so later moves are measured against it even
+        // if the pad moves in the layout or the pointer leaves it.
+        pad_ = pad->rect;
+        steer(p);
       }
       return;
     }
@@ -60,10 +107,7 @@
       } else {
         pointer_.push_back({Action::Move, p});
       }
-      if (padDrag_ && move_) {
-        engine::Vec2 v = PadVector(pad_, p);
-        move_(v.x, v.y);
-      }
+      if (padDrag_) steer(p);
       return;
     }
     case SDL_MOUSEBUTTONUP:
@@ -71,8 +115,7 @@
       buttonDown_ = false;
       pointer_.push_back({Action::Up, at(e.button.x, e.button.y)});
       // Without this the last drag vector would stay in force after the button comes up.
-      if (padDrag_ && move_) move_(0.0f, 0.0f);
-      padDrag_ = false;
+      endPadDrag();
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
